In the statistics seeder, `to_entry` spells each numeric record field name twice: once in the list of accepted keys and once where the value is read. If the two drift apart, a valid field is refused as unknown, or an accepted one is silently ignored and stays 0. Each numeric field should be declared in one place, with accepted input, stored values and error texts unchanged.

`to_entry` keeps two hand-written lists of the same names. `kKeys` decides which keys a record may have, and the chain of `field` calls behind `ok` decides which keys are actually read. Nothing ties the lists together. If a name is in the chain but not in `kKeys`, the record is refused with "unknown field". The opposite slip is worse: a name in `kKeys` without a `field` call passes the check, its value is never read, and the entry keeps its default of 0. A test suite would then work on a store that does not hold what its JSON says. The two lists agree today, so this is about removing the chance of a mismatch, not about a wrong result.

I want one table, `kNumberFields`, that pairs each key with the `reqstat::QEntry` member it fills. The members have two widths: `ts_ms` and `req_seq` are `uint64_t`, the other ten are `uint32_t`. A plain pointer to member therefore cannot serve as the table's element type for all of them. A small template, `read_member`, takes the member as a template argument and passes its address to `field`, so every row has the same function pointer type. `field` still deduces the width from the pointer and applies its own range check, so I leave it as it is. Two tables, one per width, would also work, but they would need two loops and would split the list again.

The order of the checks matters for the messages. Today all keys are checked before any value is read, so a record with both a misspelt key and a bad value reports the misspelt key. Reading values while walking over `rec.items()` would save a pass, but it could report the bad value first. I therefore keep two steps: `known_key` for every key, then one loop over the table. `images` stays out of the table, because it is a boolean with its own error text and it sets a bit in `flags`. It has to be handled after `flags` is read, or that read would overwrite the bit. `known_key` names it explicitly.

Two inputs show that behaviour holds. For `{"comit": 6, "rounds": "x"}`, the present code finds no `comit` in `kKeys` and returns "unknown field comit"; with the table, `known_key` is false for `comit` and the text is the same. For `{"rounds": 4294967296}`, the key is accepted, but the value is one above the `uint32_t` maximum, so `field` returns false and both versions return "a field is not an unsigned integer of its size". The same number in `ts_ms` is stored by both.

A test should give all twelve numeric fields distinct values and compare each member afterwards, since a table row could still pair a key with the wrong member. It should also cover a record with both `flags` and `images`, and one that combines an unknown key with a bad value, to pin down which message wins.

@@ -36,21 +36,43 @@
   return true;
 }
 
+template <auto Member>
+bool read_member(const json& rec, const char* key, reqstat::QEntry* e) {
+  return field(rec, key, &(e->*Member));
+}
+
+// The numeric fields of a record: the key and what reads it into its member.
+struct NumberField {
+  const char* key;
+  bool (*read)(const json& rec, const char* key, reqstat::QEntry* e);
+};
+constexpr NumberField kNumberFields[] = {
+    {"ts_ms", read_member<&reqstat::QEntry::ts_ms>},
+    {"req_seq", read_member<&reqstat::QEntry::req_seq>},
+    {"prompt_tokens", read_member<&reqstat::QEntry::prompt_tokens>},
+    {"cached_tokens", read_member<&reqstat::QEntry::cached_tokens>},
+    {"output_tokens", read_member<&reqstat::QEntry::output_tokens>},
+    {"proposed", read_member<&reqstat::QEntry::proposed>},
+    {"commit", read_member<&reqstat::QEntry::commit>},
+    {"rounds", read_member<&reqstat::QEntry::rounds>},
+    {"prefill_us", read_member<&reqstat::QEntry::prefill_us>},
+    {"decode_us", read_member<&reqstat::QEntry::decode_us>},
+    {"ttft_us", read_member<&reqstat::QEntry::ttft_us>},
+    {"flags", read_member<&reqstat::QEntry::flags>},
+};
+
+bool known_key(const std::string& key) {
+  return key == "images" || std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [&](const NumberField& f) { return key == f.key; });
+}
+
 // The record's problem, or "" when it became *e.
 std::string to_entry(const json& rec, reqstat::QEntry* e) {
-  static const char* const kKeys[] = {"ts_ms",    "req_seq", "prompt_tokens", "cached_tokens", "output_tokens",
-                                      "proposed", "commit",  "rounds",        "prefill_us",    "decode_us",
-                                      "ttft_us",  "flags",   "images"};
   if (!rec.is_object()) return "not an object";
   for (const auto& [key, value] : rec.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return "unknown field " + key;
-  const bool ok = field(rec, "ts_ms", &e->ts_ms) && field(rec, "req_seq", &e->req_seq) &&
-                  field(rec, "prompt_tokens", &e->prompt_tokens) && field(rec, "cached_tokens", &e->cached_tokens) &&
-                  field(rec, "output_tokens", &e->output_tokens) && field(rec, "proposed", &e->proposed) &&
-                  field(rec, "commit", &e->commit) && field(rec, "rounds", &e->rounds) &&
-                  field(rec, "prefill_us", &e->prefill_us) && field(rec, "decode_us", &e->decode_us) &&
-                  field(rec, "ttft_us", &e->ttft_us) && field(rec, "flags", &e->flags);
-  if (!ok) return "a field is not an unsigned integer of its size";
+    if (!known_key(key)) return "unknown field " + key;
+  for (const NumberField& f : kNumberFields)
+    if (!f.read(rec, f.key, e)) return "a field is not an unsigned integer of its size";
   if (auto it = rec.find("images"); it != rec.end()) {
     if (!it->is_boolean()) return "images is not a boolean";
     if (it->get<bool>()) e->flags |= 0x100;
